The decode benchmarks measure a single file layout per format: a 24-bit BMP, a one-image GIF, a truecolour PNG, a baseline subsampled JPEG and a lossy WebP. Real pictures also come with palettes, alpha, interlacing, progressive scans, grey or full-resolution chroma, several frames and lossless coding, and a slowdown in one of those goes unnoticed. Add benchmarks at the same picture size for paletted and 32-bit BMP, interlaced and animated GIF, RGBA, palette and interlaced PNG, full-chroma, grey and progressive JPEG, and lossless WebP. The existing benchmarks keep their names and the pictures they decode.

Each format has one file function today, and each function fixes the layout of its file. BmpFile sets bitCount to 24, PngFile sets colourType to 2 and feeds it Rgb(), JpegFile passes 3 components with full chroma off, and WebpFile calls the lossy encoder. GifFile pushes a single image that is not interlaced. The five decode benchmarks therefore describe five particular files rather than five decoders.

That matters because the layout decides what work a decoder does. The decoder interface says that BMP goes through the palette at 1, 4 and 8 bits but not at 24 and 32, and that every frame of a GIF is kept. A slower palette lookup would leave the BM_DecodeBmp24 figure unchanged, and a costlier way of keeping later frames would not show in a GIF that has one image.

The fixture encoders already take the settings I need. PngSpec has interlaced and palette, GifImageSpec has interlaced, control and delay, BmpSpec has palette, EncodeJpeg takes fullChroma and progressive, and EncodeWebpLossless has the same picture arguments as the lossy function. So the gap is only in how this benchmark builds its inputs, and nothing outside it has to change.

The main design question is how to vary a file without losing the encode-once behaviour. Each file function holds a function-local static, which keeps the encode out of the timed loop. If I gave BmpFile an ordinary bitCount argument, the static would be filled by the first call and every later depth would get that same file. A map keyed by the settings would work, but it adds machinery for values that are all known at compile time.

I therefore turn the layout settings into template parameters. BmpFile<8>() and BmpFile<24>() are distinct functions with distinct statics, so each file is still encoded once, on first use, and a run that filters to one benchmark encodes only that benchmark's file. The alternative of copying each builder per layout would repeat the width, height and sample loops many times over.

Three kinds of samples are missing beside Rgb() and Bgra(). Paletted pictures and grey pictures both need one byte per pixel, so OneChannel supplies that from Sample channel 0. The palette that GifFile writes inline moves into PaletteTriples, so that the GIF, the paletted BMPs and the palette PNG all use the same 256 entries. Rgba gives the PNG sample order with the same transparent columns as Bgra(), which gives the normalisation step after the RGBA decode pixels to rewrite.

For the low BMP depths, the index has to fit the bit count, so I keep the low bits of the sample and write only as many palette entries as the depth can address. Suppose Sample gives 18, 78 and 138 for the three channels of a pixel. The present code pushes 0x00124E8A for it. Under the new code the 8-bit file stores index 18, whose entry is (18, 237, 54), the 4-bit file stores index 2 with entry (2, 253, 6), and the 1-bit file stores index 0 with entry (0, 255, 0).

The 24-bit and 32-bit files share the other branch, where the same pixel becomes 0xFF124E8A. The top byte matters at 32 bits: if it were left at 0, a decoder that honours alpha would see a completely transparent picture, and the timing would describe that odd case. BmpSpec documents alpha as ignored at 24 bits, so the file behind BM_DecodeBmp24 stays as it is.

For GIF, the two parameters are the image count and the interlacing. Frame 0 uses OneChannel(0), which gives the indices the present loop produces, and later frames shift the picture by 16 pixels each so that they are not copies of one another. Only a file with more than one image gets graphic control blocks, with a delay of 4 hundredths of a second, so the single-image file is built from the same settings as today.

The animated benchmark needs care in reading. It decodes a file of four images, so its ms_per_picture covers the whole file and not one frame, while PeerCopy still copies one picture's worth of bytes. I state this beside the benchmark instead of dividing the time by four, because frame 0 is also drawn on the canvas and an average would hide that. Four frames hold 4 x 2,073,600 index bytes, about 8.3 million, which is far below the 512 MiB that the decoder keeps.

For PNG, the row size shows how different the inputs are. At a width of 1920, the present truecolour file has 5760 sample bytes per row, the palette file has 1920 and the RGBA file has 7680. A static_assert limits the builder to the colour types it has samples for, so asking for another type fails to compile instead of passing samples of the wrong size to the encoder. The interlaced file keeps colour type 2, so its figure can be set directly against BM_DecodePng.

JPEG varies one property at a time for the same reason: full chroma and progressive coding each differ from the existing file in a single setting. Grey passes one component, and I ask for 1x1 sampling there because there is no chroma to reduce. PeerJpeg already computes its stride from output_components, so it needs no new code, but its comment speaks of "this RGB file" and has to cover the 1920-byte grey row too. I leave CMYK out, because how the engine's decoder treats it still has to be checked.

The peers themselves stay as they are. PeerCopy serves BMP and GIF, and the other three formats are compared with their own library on the same bytes, so each new ratio means what the existing ones mean. A full run takes longer because thirteen benchmarks join it. Except for the BMP ones, the new names begin with the existing ones, so a filter on BM_DecodePng without an end anchor now selects the PNG variants as well.

There is no separate unit test to write for a benchmark, but a short run should confirm some points. Each new entry should finish without the "decode failed" error, which would point to a layout that the encoder or decoder refuses. The five existing names should still be present, and it is worth checking once that the 24-bit BMP and the single-image GIF come out byte for byte as before, since those two builders are the ones whose bodies are reorganised.

@@ -3,6 +3,10 @@
 // normalisation, no records). BMP and GIF are our own code; their peer is a memcpy of the
 // decoded picture's bytes (the bandwidth floor). The normalisation pass is measured against a
 // memcpy of the same pixels. Each benchmark reports ms per picture and the ratio to its peer.
+//
+// Every format has one benchmark of its plainest file and further ones, named after the layout, for
+// files that ask other work of the decoder: palettes, alpha, interlacing, progressive scans, grey or
+// full-resolution chroma, several frames, lossless coding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +49,36 @@
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c) rgb.push_back(Sample(x, y, c));
     return rgb;
+}
+
+// One byte per pixel from Sample channel 0, rows top-down: the levels of a grey picture or the
+// colour indices of a paletted one. The shift moves the picture to the left by that many pixels, so
+// that the frames of an animation differ.
+std::vector<uint8_t> OneChannel(int shift = 0) {
+    std::vector<uint8_t> samples;
+    samples.reserve(kPixels);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) samples.push_back(Sample(x + shift, y, 0));
+    return samples;
+}
+
+// 256 red, green, blue triples: entry i is (i, 255 - i, i * 3 truncated to 8 bits). Every value of
+// OneChannel() has an entry.
+std::vector<uint8_t> PaletteTriples() {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
+    return palette;
+}
+
+// Rgb() with an alpha byte after each pixel, transparent in the same columns as Bgra().
+std::vector<uint8_t> Rgba() {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kPixels * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            rgba.insert(rgba.end(), {Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), static_cast<uint8_t>(x % 7 ? 255 : 0)});
+    return rgba;
 }
 
 // Bytes are stored B, G, R from Sample channels 2, 1, 0. Alpha is 0 in every column whose x is a
@@ -59,66 +93,98 @@
     return bgra;
 }
 
-// The function-local static encodes once, on the first call, so the encode never lands in a timed
-// loop. Each value is packed as 0x00RRGGBB from Sample channels 0, 1 and 2 and written at 24 bits
-// per pixel.
+// The file functions are templates over the layout, so each layout has a function-local static of
+// its own. It encodes once, on the first call, so the encode never lands in a timed loop.
+//
+// Up to 8 bits the values are palette indices, the low BitCount bits of OneChannel(). Above that
+// they are 0xFFRRGGBB from Sample channels 0, 1 and 2; the opaque alpha reaches only a 32-bit file.
+template <int BitCount>
 const std::vector<uint8_t>& BmpFile() {
     static const std::vector<uint8_t> file = [] {
         BmpSpec spec;
         spec.width = kWidth;
         spec.height = kHeight;
-        spec.bitCount = 24;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                spec.values.push_back(uint32_t{Sample(x, y, 0)} << 16 | uint32_t{Sample(x, y, 1)} << 8 | Sample(x, y, 2));
+        spec.bitCount = BitCount;
+        if constexpr (BitCount <= 8) {
+            constexpr uint32_t kMask = (1u << BitCount) - 1;
+            const std::vector<uint8_t> palette = PaletteTriples();
+            for (size_t i = 0; i <= kMask; ++i)
+                spec.palette.push_back(uint32_t{palette[i * 3]} << 16 | uint32_t{palette[i * 3 + 1]} << 8 | palette[i * 3 + 2]);
+            for (const uint8_t index : OneChannel()) spec.values.push_back(index & kMask);
+        } else {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    spec.values.push_back(0xFF000000u | uint32_t{Sample(x, y, 0)} << 16 | uint32_t{Sample(x, y, 1)} << 8 | Sample(x, y, 2));
+        }
         return EncodeBmp(spec);
     }();
     return file;
 }
 
-// Palette entry i is (i, 255 - i, i * 3 truncated to 8 bits). The indices are Sample channel 0,
-// which is always 0..255, so every index has a palette entry.
+// Every frame fills the screen and uses the global palette. Frame 0 is OneChannel() itself and each
+// later frame is moved by another 16 pixels. Only an animation gets graphic control blocks.
+template <int FrameCount, bool Interlaced>
 const std::vector<uint8_t>& GifFile() {
     static const std::vector<uint8_t> file = [] {
         GifSpec spec;
         spec.screenWidth = kWidth;
         spec.screenHeight = kHeight;
-        for (int i = 0; i < 256; ++i)
-            spec.globalPalette.insert(spec.globalPalette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
-        GifImageSpec image;
-        image.width = kWidth;
-        image.height = kHeight;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) image.indices.push_back(Sample(x, y, 0));
-        spec.images.push_back(std::move(image));
+        spec.globalPalette = PaletteTriples();
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            GifImageSpec image;
+            image.width = kWidth;
+            image.height = kHeight;
+            image.interlaced = Interlaced;
+            if constexpr (FrameCount > 1) {
+                image.control = true;
+                image.delay = 4;
+            }
+            image.indices = OneChannel(frame * 16);
+            spec.images.push_back(std::move(image));
+        }
         return EncodeGif(spec);
     }();
     return file;
 }
 
+// Colour type 2 is PNG truecolour without alpha, 3 a palette, 6 truecolour with alpha. The samples
+// have to match the type: 3, 1 and 4 bytes per pixel at the default depth of 8 bits.
+template <uint8_t ColourType, bool Interlaced>
 const std::vector<uint8_t>& PngFile() {
+    static_assert(ColourType == 2 || ColourType == 3 || ColourType == 6);
     static const std::vector<uint8_t> file = [] {
         PngSpec spec;
         spec.width = kWidth;
         spec.height = kHeight;
-        // Colour type 2 is PNG truecolour without alpha, which matches the 3-byte samples that
-        // Rgb() gives.
-        spec.colourType = 2;
-        spec.samples = Rgb();
+        spec.colourType = ColourType;
+        spec.interlaced = Interlaced;
+        if constexpr (ColourType == 3) {
+            spec.samples = OneChannel();
+            spec.palette = PaletteTriples();
+        } else if constexpr (ColourType == 6) {
+            spec.samples = Rgba();
+        } else {
+            spec.samples = Rgb();
+        }
         return EncodePng(spec);
     }();
     return file;
 }
 
+template <int Components, bool FullChroma, bool Progressive>
 const std::vector<uint8_t>& JpegFile() {
-    // Quality 90 with 3 components from the same RGB samples; built once, like the other files.
-    static const std::vector<uint8_t> file = EncodeJpeg(kWidth, kHeight, 3, Rgb(), 90, false);
-    return file;
-}
-
+    static_assert(Components == 1 || Components == 3);
+    // Quality 90 from the grey or the RGB samples; built once per layout, like the other files.
+    static const std::vector<uint8_t> file =
+        EncodeJpeg(kWidth, kHeight, Components, Components == 1 ? OneChannel() : Rgb(), 90, FullChroma, Progressive);
+    return file;
+}
+
+template <bool Lossless>
 const std::vector<uint8_t>& WebpFile() {
-    // The lossy WebP is encoded from Bgra(), so it carries the transparent columns too.
-    static const std::vector<uint8_t> file = EncodeWebpLossy(kWidth, kHeight, Bgra(), 85);
+    // Both kinds are encoded from Bgra(), so they carry the transparent columns too.
+    static const std::vector<uint8_t> file =
+        Lossless ? EncodeWebpLossless(kWidth, kHeight, Bgra()) : EncodeWebpLossy(kWidth, kHeight, Bgra(), 85);
     return file;
 }
 
@@ -146,7 +212,8 @@
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    // The stride is width times output components, e.g. 1920 * 3 = 5760 bytes for this RGB file.
+    // The stride is width times output components, e.g. 1920 * 3 = 5760 bytes for an RGB file and
+    // 1920 bytes for a grey one.
     const size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
     out.resize(stride * cinfo.output_height);
     // output_scanline advances by the rows each call reads, so the row pointer is recomputed every
@@ -227,11 +294,28 @@
 
 // BMP and GIF have no library peer, so they are set against PeerCopy, which ignores the file. The
 // other three use their own library's decode.
-void BM_DecodeBmp24(benchmark::State& state) { BenchDecode(state, BmpFile(), kFormatBmp, PeerCopy); }
-void BM_DecodeGif(benchmark::State& state) { BenchDecode(state, GifFile(), kFormatGif, PeerCopy); }
-void BM_DecodePng(benchmark::State& state) { BenchDecode(state, PngFile(), kFormatPng, PeerPng); }
-void BM_DecodeJpeg(benchmark::State& state) { BenchDecode(state, JpegFile(), kFormatJpg, PeerJpeg); }
-void BM_DecodeWebp(benchmark::State& state) { BenchDecode(state, WebpFile(), kFormatWebp, PeerWebp); }
+void BM_DecodeBmp24(benchmark::State& state) { BenchDecode(state, BmpFile<24>(), kFormatBmp, PeerCopy); }
+void BM_DecodeGif(benchmark::State& state) { BenchDecode(state, GifFile<1, false>(), kFormatGif, PeerCopy); }
+void BM_DecodePng(benchmark::State& state) { BenchDecode(state, PngFile<2, false>(), kFormatPng, PeerPng); }
+void BM_DecodeJpeg(benchmark::State& state) { BenchDecode(state, JpegFile<3, false, false>(), kFormatJpg, PeerJpeg); }
+void BM_DecodeWebp(benchmark::State& state) { BenchDecode(state, WebpFile<false>(), kFormatWebp, PeerWebp); }
+
+// The other layouts of each format, against the same peers.
+void BM_DecodeBmp1(benchmark::State& state) { BenchDecode(state, BmpFile<1>(), kFormatBmp, PeerCopy); }
+void BM_DecodeBmp4(benchmark::State& state) { BenchDecode(state, BmpFile<4>(), kFormatBmp, PeerCopy); }
+void BM_DecodeBmp8(benchmark::State& state) { BenchDecode(state, BmpFile<8>(), kFormatBmp, PeerCopy); }
+void BM_DecodeBmp32(benchmark::State& state) { BenchDecode(state, BmpFile<32>(), kFormatBmp, PeerCopy); }
+void BM_DecodeGifInterlaced(benchmark::State& state) { BenchDecode(state, GifFile<1, true>(), kFormatGif, PeerCopy); }
+// The decoder keeps every frame, so ms_per_picture here is the time of the whole file of 4 frames.
+// The peer still copies the bytes of one picture.
+void BM_DecodeGifAnimated(benchmark::State& state) { BenchDecode(state, GifFile<4, false>(), kFormatGif, PeerCopy); }
+void BM_DecodePngRgba(benchmark::State& state) { BenchDecode(state, PngFile<6, false>(), kFormatPng, PeerPng); }
+void BM_DecodePngPalette(benchmark::State& state) { BenchDecode(state, PngFile<3, false>(), kFormatPng, PeerPng); }
+void BM_DecodePngInterlaced(benchmark::State& state) { BenchDecode(state, PngFile<2, true>(), kFormatPng, PeerPng); }
+void BM_DecodeJpegFullChroma(benchmark::State& state) { BenchDecode(state, JpegFile<3, true, false>(), kFormatJpg, PeerJpeg); }
+void BM_DecodeJpegGrey(benchmark::State& state) { BenchDecode(state, JpegFile<1, true, false>(), kFormatJpg, PeerJpeg); }
+void BM_DecodeJpegProgressive(benchmark::State& state) { BenchDecode(state, JpegFile<3, false, true>(), kFormatJpg, PeerJpeg); }
+void BM_DecodeWebpLossless(benchmark::State& state) { BenchDecode(state, WebpFile<true>(), kFormatWebp, PeerWebp); }
 
 void BM_NormaliseTransparentPixels(benchmark::State& state) {
     // Bgra() supplies the transparent seventh columns that NormaliseTransparentPixels acts on.
@@ -262,4 +346,17 @@
 BENCHMARK(BM_DecodePng)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWebp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGifInterlaced)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGifAnimated)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngRgba)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngPalette)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngInterlaced)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegFullChroma)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegGrey)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegProgressive)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebpLossless)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormaliseTransparentPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
